The undo history has no upper bound. During a long session every command that changes the bookmark list adds a step, and each step keeps the lines the command replaced, so memory use climbs until the list is reloaded or the program exits.

Keep the finished steps to about 64 MB in total. When they go past that, the oldest commands should stop being undoable, and recent ones should stay. The newest undoable command must stay undoable even if it is larger than the limit by itself. The limit should also be applied after an undo or a redo, since these can make the kept steps larger.

When the outermost command ends, EndStep moves `history.open` onto `history.done` and clears `history.undone`. Nothing there looks at how much `done` already holds. A LineChange owns the lines that its range replaced, so a step that deletes or rewrites a large part of the list is itself large. The bookmark list can hold up to 65,535 lines, and a user who sorts, deletes and pastes big subtrees can pile up many such steps. ClearHistory runs on reload and on the save at exit, but neither helps in the middle of a session.

The file can already measure the problem. HistoryBytes adds up the steps in `done` and `undone`, and StepBytes gives the cost of one step, including string buffers beyond the inline one. What is missing is a decision based on that figure. I therefore want a limit in bytes and not a limit on the number of steps. A hundred renames cost almost nothing, while a few deletions of large subtrees can cost megabytes, so a step count would be too strict for the first case and too loose for the second.

The steps to give up are the ones at the front of `done`. Each record refers to line positions in the list as it was at that moment, so undo has to run from the back of `done` without gaps. Removing a step from the middle would leave older records that no longer fit the list. Removing a prefix is safe, because the remaining steps are still undone in the same order from the same state, and the user just reaches the end of the history sooner.

I always keep the newest step in `done`. If a single command replaces more than 64 MB of lines, dropping its step would make exactly the most destructive command impossible to undo. The loop condition `drop + 1 < history.done.size()` expresses this, and it also handles an empty `done`, where `drop` stays 0 and the erase gets an empty range.

Checking only in EndStep would not be enough. SwapChange exchanges the stored lines with the lines in the list, so undoing an insertion turns a nearly empty record into one that holds all the inserted lines. Redoing a deletion does the same in the other direction. SwapNewestStep therefore has to apply the limit after it has moved the step from `from` to `to`. By then `step` refers to an element that `pop_back` has destroyed, but nothing uses it afterwards, so erasing from `done` at that point is safe. `touched` depends only on the change and the size of the list, so the caret position is unaffected.

I leave `undone` alone when making room. Its front holds the user's most recent work, which is worth more than the oldest undo steps. This means the total can exceed the limit, but not without end. If the undone steps fill the limit by themselves, `done` shrinks to one step, and after that one is undone there is nothing left to move over. The excess is therefore limited to the last few steps, and the next recorded command clears `undone` anyway.

Take steps that each hold 10 MB of replaced lines. Under the present lines, eight such commands leave eight steps and 80 MB in `done`. With the limit, the seventh command brings the total to 70 MB, so the oldest step goes and 60 MB remain. The eighth does the same, and `done` ends with the six newest steps. One command holding 80 MB on its own stays, because it is the only step.

For undo, suppose `done` holds six 10 MB deletions followed by an insertion of 10 MB of lines, whose record is tiny. The total is just over 60 MB, so all seven steps are kept. Undoing the insertion moves its step to `undone`, now with 10 MB of lines in it, and the total is about 70 MB. At present that is simply kept. With the check, the oldest deletion is dropped, so five deletions can still be undone and the insertion can still be redone.

StepBytes has to be defined before EndStep now, so it moves up next to the limit. I also let it include `sizeof step`, because both loops in HistoryBytes add that separately and the new loop would have to repeat it. HistoryBytes returns the same figure as before, which matters because the command benchmark reports it. The cost is one walk over the kept steps after each recorded command and each undo or redo. A running total would avoid that walk, but it would need a new member in UndoHistory, and the limit itself keeps the walk bounded.

A test should record steps with long replaced lines until their sum passes 64 MB. It should check that HistoryBytes stays within the limit and that undoing until UndoStep returns false restores the state just after the last dropped command. A second case should use one oversized step and expect it to undo and redo. A third should undo a large insertion close to the limit and check that RedoStep still brings it back. Small histories should behave as they do today, since the loop does not run for them.

@@ -1,11 +1,43 @@
-// The undo history over the line list's journal.
+// The undo history over the line list's journal, held to a limit in bytes by giving up the
+// oldest steps.
 #include "core/undo_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 UndoHistory g_history;
+
+// What the kept steps may hold together, in bytes. Beyond it the oldest commands can no
+// longer be taken back.
+static constexpr size_t kMaxHistoryBytes = size_t{64} * 1024 * 1024;
+
+// The bytes one kept step holds, its own vector included.
+static size_t StepBytes(const std::vector<LineChange>& step)
+{
+    size_t bytes = sizeof step + step.capacity() * sizeof(LineChange);
+    for (const LineChange& change : step) {
+        bytes += change.lines.capacity() * sizeof(std::string);
+        for (const std::string& line : change.lines)
+            if (line.capacity() > std::string().capacity()) bytes += line.capacity() + 1;   // beyond the inline buffer
+    }
+    return bytes;
+}
+
+// Gives up the oldest steps of `done` while the history holds more than kMaxHistoryBytes. Only
+// a run from the front may go: each step fits the list only once all newer ones are taken back.
+// The newest step stays whatever its size, so the last command can always be taken back. The
+// steps in `undone` are the user's latest work and stay too; they stop growing when `done` is
+// empty.
+static void DropOldestSteps(UndoHistory& history)
+{
+    size_t bytes = HistoryBytes(history);
+    size_t drop = 0;
+    while (bytes > kMaxHistoryBytes && drop + 1 < history.done.size())
+        bytes -= StepBytes(history.done[drop++]);
+    history.done.erase(history.done.begin(), history.done.begin() + static_cast<std::ptrdiff_t>(drop));
+}
 
 void BeginStep(UndoHistory& history, LineList& list)
 {
@@ -19,6 +51,7 @@
     if (history.open.empty()) return;
     history.done.push_back(std::exchange(history.open, {}));
     history.undone.clear();
+    DropOldestSteps(history);   // after the clear, so steps that are gone anyway cost no others
 }
 
 void ClearHistory(UndoHistory& history)
@@ -30,7 +63,8 @@
 
 // Swaps the changes of the newest step of `from` in `order` and moves it onto `to`. A step
 // that no longer fits the list (which only an unrecorded change could cause) is put back as it
-// was and ends the history, rather than mixing lines.
+// was and ends the history, rather than mixing lines. A swapped step can hold more than before
+// (an insertion taken back keeps the inserted lines), so the limit is applied here as well.
 template <typename Order>
 static bool SwapNewestStep(UndoHistory& history, LineList& list, std::vector<std::vector<LineChange>>& from,
                            std::vector<std::vector<LineChange>>& to, Order order, long* touched)
@@ -48,6 +82,7 @@
     }
     to.push_back(std::move(step));
     from.pop_back();
+    DropOldestSteps(history);
     *touched = std::min(*touched, static_cast<long>(list.lines.size()) - 1);
     return true;
 }
@@ -70,21 +105,10 @@
     return SwapNewestStep(history, list, history.undone, history.done, Forwards(), touched);
 }
 
-static size_t StepBytes(const std::vector<LineChange>& step)
-{
-    size_t bytes = step.capacity() * sizeof(LineChange);
-    for (const LineChange& change : step) {
-        bytes += change.lines.capacity() * sizeof(std::string);
-        for (const std::string& line : change.lines)
-            if (line.capacity() > std::string().capacity()) bytes += line.capacity() + 1;   // beyond the inline buffer
-    }
-    return bytes;
-}
-
 size_t HistoryBytes(const UndoHistory& history)
 {
     size_t bytes = 0;
-    for (const auto& step : history.done) bytes += sizeof step + StepBytes(step);
-    for (const auto& step : history.undone) bytes += sizeof step + StepBytes(step);
+    for (const auto& step : history.done) bytes += StepBytes(step);
+    for (const auto& step : history.undone) bytes += StepBytes(step);
     return bytes;
 }
